The noise benchmark measures the scalar noise and its six-octave fBm, but not the vector noise or its octave sum, although these have kernels of their own at each processor level. Please have it also report the throughput of VNoise3 and of a six-octave VFbm per level, so that a slowdown in the vector kernels shows up. The existing scalar figures and the libnoise comparison should stay as they are.

The opening comment states the scope of this bench: the scalar noise and a six-octave fBm, at every processor level, set beside libnoise. The noise module has four kernels per level, though: Noise3, VNoise3, Fbm and VFbm, each with a four-term and a three-term dot-product path. Half of them therefore go unmeasured. A change that made VNoise3 slower at one level would leave nothing to see in the output, since the kernel checker compares results and not speed.

I want the vector figures in a table of their own, not as extra columns among the scalar ones. The libnoise comparison is about its Perlin module, which returns one scalar per point, so it has nothing to set against a three-component result, and wider rows would leave blanks there. I print the new table after the `#endif` that closes the libnoise section. It then appears whether or not libnoise is installed, and it cannot come between the scalar rows and their comparison.

The measurement reuses `MillionsPerSecond` and the same `space` and `plane` points, so a vector figure can be read against the scalar one for the same work. That helper wants a `double` per point, while `VNoise3` and `VFbm` write three floats through an output array. Each lambda therefore returns the sum of the three components; a result of (0.25, -0.5, 0.5) adds 0.25 to the accumulator. Summing all three means every component is used, at the cost of two additions per point, which is small beside the noise itself. One evaluation still counts as one point, not three, and the table's heading says that the figures are evaluations.

For each level I set the mask and call `NoiseInit`, because the kernels are chosen there and not at each call. The three-term column needs a second mask with `kCpuMmx` cleared: if the SSE2 level's flags are 0x9, the second mask is 0x1, which keeps the SSE2 kernels and changes only the dot-product path. On a machine that offers just the plain and SSE2 levels, the program prints no vector figure today; with the new table it prints two rows of four figures each. AVX and AVX2 rows, where the machine has them, should come out close to the SSE2 row, since the noise has only plain and SSE2 kernels. The loop leaves the last mask in force, which is harmless because `main` returns straight after it.

The opening comment has to change as well, to name the vector noises and to say that only the scalar ones are compared with libnoise. The bench will take longer to run, as each level gains four more measurements. Timings are not something a test can pin down; what is worth checking by hand is that the second table has one row per level and that its headings line up.

@@ -1,7 +1,8 @@
-// Single-core throughput of the scalar noise and of a six-octave fBm, at
-// every processor level this machine has, and beside Debian's libnoise (its
-// Perlin module, one octave for Noise3 and six for the fBm) evaluated at
-// the same points in the same run: our throughput is printed as a ratio to
+// Single-core throughput of the scalar and the vector noise and of their
+// six-octave sums, at every processor level this machine has.  The scalar
+// ones stand beside Debian's libnoise (its Perlin module, one octave for
+// Noise3 and six for the fBm; it has no vector noise) evaluated at the
+// same points in the same run: our throughput is printed as a ratio to
 // libnoise's.  The machine may be shared: take the figures as rough.
 #include <algorithm>
 #include <chrono>
@@ -105,5 +106,31 @@
     (void)bestFbm;
     std::printf("libnoise is not installed (tools/deps.sh installs libnoise-dev): no comparison\n");
 #endif
+
+    // The vector noise, in a table of its own: libnoise has no counterpart.
+    // The sum of the components makes use of all three.
+    auto vnoise = [](const Point& q) {
+        float v[3];
+        VNoise3(v, q.x, q.y, q.z);
+        return static_cast<double>(v[0] + v[1] + v[2]);
+    };
+    auto vfbm = [](const Point& q) {
+        float v[3];
+        VFbm(v, q.x, q.y, q.z, 6, 2.0f, 0.5f);
+        return static_cast<double>(v[0] + v[1] + v[2]);
+    };
+    std::printf("\nVector noise, millions of evaluations per second on one core:\n");
+    std::printf("%-8s %14s %14s %14s %14s\n", "level", "VNoise3 3-D", "VNoise3 z = 0", "VFbm 6 oct.",
+                "VNoise3 3-term");
+    for (const CpuLevel& level : ProcessorCpuLevels()) {
+        SetCpuMask(level.flags);
+        NoiseInit();
+        const double v3 = MillionsPerSecond(space, vnoise), v2 = MillionsPerSecond(plane, vnoise);
+        const double vf6 = MillionsPerSecond(space, vfbm);
+        SetCpuMask(level.flags & ~kCpuMmx);  // the three-term path
+        NoiseInit();
+        const double plain = MillionsPerSecond(space, vnoise);
+        std::printf("%-8s %14.1f %14.1f %14.1f %14.1f\n", level.name, v3, v2, vf6, plain);
+    }
     return 0;
 }
